Let the COMPONENT commands take a typed identity wherever they work on a placed part. Today a pick in the answer field lets the user name the component in Redefine, Rename and Highlight, but Erase, Move, Move group and the other part edits ignore it, so the symbol has to be found on a crowded sheet. Typing the identity should select the component's part on the current page. If several of its parts lie there, ask for the part number and say which numbers are present. If none does, say so as Highlight does. Page picks, Rename and Highlight keep working as they do.

The COMPONENT commands accept two kinds of useful input: a pick on the page and a pick in the answer field, which arrives as INPUT_TYPED and means that the user wants to type a name. Redefine handles both. scmd_component_edit handles the typed case too, but its condition is in == INPUT_TYPED && (code == 210 || code == 207), so only Highlight and Rename profit. For any other edit code a typed input fails that test, then reaches if (in != INPUT_PAGE) continue and is dropped without a word.

Erase, Move and Move group are stricter still. Their loops are built on next_page_point, which returns only for a pick on the page view or at the end of the command, so they never learn that the user asked to type. The need is therefore the same in four handlers: each has to turn one input into one placed part, and only the page half of that job is written.

I want one helper that does the whole job. next_part reads an input, resolves a page pick through pick_part or a typed one through typed_part, and returns the first part it gets, or null when the command has ended. Each handler then becomes a while loop over next_part. The alternative is to copy the INPUT_TYPED branch of scmd_component_edit into Erase, Move and Move group, but that branch already mixes two commands with different messages, and three more copies would soon drift apart.

The lookup itself exists twice today, in Redefine and in the Highlight half of the edit loop: ask for the identity, call sdb_find_component on the level, and show scmd_identity_not_here when nothing is found. I move that into typed_component and let Redefine, Highlight and typed_part share it. Redefine keeps its prompt "\nIdentity = " and its message, and an empty answer still leaves c null, which the existing if (!c) continue handles.

A component is not a part, and that is the real design question. A component has one placement per func part, and several of them can lie on the same page. Highlight does not care, because it flips the whole component. Erase, Move or Scale act on a single placement, so taking the first one found would sometimes erase or move the wrong symbol. Guessing is not acceptable here, so the user has to be asked when there is more than one candidate.

I ask by func part number, since scmd_erase_placement already names parts to the user that way in its message. The prompt states which numbers are present, so nobody has to guess. A connector can have dozens of one-pin parts, so a plain list could become very long for a dialogue line. part_numbers therefore folds neighbouring numbers into ranges. It compares each part only with the one before it, so the text stays correct even if the placements are not in ascending order; it merely folds less.

Take a component U7 with a single part on the current page. Under the present lines, a typed input in Erase leads to no question at all, and the command goes on waiting for a page pick. Under the new lines the user sees "\nIdentity = ", answers U7, and parts_here returns one placement. That placement goes straight to scmd_erase_placement, and its message is shown exactly as it is after a pick.

Now take IC3 with parts 1, 2, 3 and 5 on the page and the Scale edit, code 222. Today the typed input is skipped by the continue. With the change the second question reads "\nIC3 has parts 1-3, 5 on this page, Part number = ". The answer 4 gives "\nIC3 has no part 4 on this page." and the question comes again, while the answer 5 hands part 5 to edit_part. A non-numeric answer such as 5X takes the same refusal, because text_parse_integer with its default rules allows nothing after the number. An empty answer gives up the selection and returns to the command's input loop.

A component that exists on the level but not on this page gets the treatment Highlight already gives: "not on this page." and, when scmd_component_page finds one, a hint naming another page. I put that into show_not_here so that both uses say the same thing. The text now takes the name from c->identity instead of the typed string. The two should be equal, since the component was found by that name, provided that sdb_find_component compares exactly, which it probably does.

parts_here also requires p->page to be set, whereas the present Highlight loop compares p->page with page() alone. The difference matters only when there is no current page: two null pointers would then compare equal, and an unplaced part would count as being here. For Highlight that is a harmless oddity, but Erase or Move must not be handed an unplaced placement, so the stricter test belongs in the shared helper.

Rename and Highlight stay outside next_part on purpose. Both act on the component, so a question for a part number would be noise. Rename moreover works with the first placement whether or not it is on this page, and it has its own prompt "\nOld identity = " and its own "not found!" message. I keep those by giving each command a small function for the typed case. scmd_component_edit then sends every other code to the next_part loop and keeps the mixed loop for 207 and 210.

Move needs a look because the part is not dragged from a picked spot any more. drag_parts takes the reference placement and computes offsets from its grid position, not from the point where it was picked, so a named part can be dropped just like a picked one. The same holds for Move group, where the reference is still added to the selected group if it is missing from it. Typed input during the drag itself keeps its present meaning, as drag_parts does not change.

When the window is closed during one of the new questions, ask_name should come back empty, since reading a line ends at once while the program is closing. typed_part then returns null, next_part reads again, and that read should report INPUT_END, so the command ends. The part number loop must not spin in this situation, and it does not, because an empty answer leaves it before any refusal is shown.

Tests should drive Erase, Move and at least one edit such as Mirror with a typed identity for a component with one part on the page, and check that exactly that placement changes. A second group should use a component with several parts on the page, covering the numbers in the prompt, a refused number, a good one and an empty answer. A component placed only on another page should give the hint and leave the design unmodified. Finally, typed Rename and Highlight deserve a check that their prompts and messages stay as they are and that neither asks for a part number.

@@ -1,9 +1,12 @@
-// The COMPONENT commands: pick loops over the component operations, and the shared pick loop.
+// The COMPONENT commands: loops over the component operations, their parts picked on the page
+// or named by a typed identity, and the shared pick loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "graphics/editor/input.h"
@@ -85,6 +88,28 @@
 
 void show(const std::string& text) { sch_show_prompt(text.c_str()); }
 
+// The parts of a component placed on the current page, in the order of its placements.
+std::vector<Placement*> parts_here(const Component* c) {
+    std::vector<Placement*> here;
+    for (Placement* p : c->placements)
+        if (p && p->page && p->page == page()) here.push_back(p);
+    return here;
+}
+
+// The func part numbers of the parts as a text, neighbouring numbers as a range: "1-3, 5".
+std::string part_numbers(const std::vector<Placement*>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size();) {
+        const int first = parts[i]->part->number;
+        int last = first;
+        while (++i < parts.size() && parts[i]->part->number == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // The grid point of a page pick for a part: beside another part of the same component when
 // the point falls on one, else snapped to the page grid.
 void part_point(const Placement* p, double row, double column, int* grow, int* gcolumn) {
@@ -101,6 +126,61 @@
     double wx, wy;
     sch_page_to_world(row, column, &wx, &wy);
     return sch_pick_component(wx, wy);
+}
+
+// The component of the level whose identity is typed after the prompt. Null for an empty
+// answer and, with the message shown, for an identity the level lacks.
+Component* typed_component(const char* prompt) {
+    const std::string identity = ask_name(prompt);
+    if (identity.empty()) return nullptr;
+    Component* c = sdb_find_component(level(), identity);
+    if (!c) show(scmd_identity_not_here(level(), identity));
+    return c;
+}
+
+// Tells that no part of the component is on the current page, and names a page that has one.
+void show_not_here(const Component* c) {
+    show("\n" + c->identity + " not on this page.");
+    if (const Page* other = scmd_component_page(c)) show("Look for example on page " + other->name + ".");
+}
+
+// The part on the current page of a component named by its typed identity; among several the
+// user gives the part number. Null when there is none or an answer was empty.
+Placement* typed_part() {
+    const Component* c = typed_component("\nIdentity = ");
+    if (!c) return nullptr;
+    const std::vector<Placement*> here = parts_here(c);
+    if (here.empty()) {
+        show_not_here(c);
+        return nullptr;
+    }
+    if (here.size() == 1) return here[0];
+    const std::string prompt =
+        "\n" + c->identity + " has parts " + part_numbers(here) + " on this page, Part number = ";
+    for (;;) {
+        const std::string answer = ask_name(prompt.c_str());
+        if (answer.empty()) return nullptr;
+        int64_t n = 0;
+        if (text_parse_integer(answer.c_str(), {}, &n) == TEXT_NUMBER_OK) {
+            for (Placement* p : here)
+                if (p->part->number == n) return p;
+        }
+        show("\n" + c->identity + " has no part " + answer + " on this page.");
+    }
+}
+
+// The next part a command acts on, picked on the page or named by a typed identity; misses
+// are asked again. Null when the command ended.
+Placement* next_part() {
+    for (;;) {
+        double row, column;
+        const Input in = read(&row, &column);
+        if (in == INPUT_END) return nullptr;
+        Placement* p = nullptr;
+        if (in == INPUT_PAGE) p = pick_part(row, column);
+        if (in == INPUT_TYPED) p = typed_part();
+        if (p) return p;
+    }
 }
 
 // Waits for the page point where a part goes and places it there; false when the command
@@ -365,10 +445,7 @@
         if (in == INPUT_PAGE) {
             c = sdb_owner_component(pick_part(row, column));
         } else if (in == INPUT_TYPED) {
-            std::string identity = ask_name("\nIdentity = ");
-            if (identity.empty()) continue;
-            c = sdb_find_component(level(), identity);
-            if (!c) show(scmd_identity_not_here(level(), identity));
+            c = typed_component("\nIdentity = ");
         }
         if (!c) continue;
         for (;;) {
@@ -389,11 +466,7 @@
 void scmd_component_erase() {
     sch_flush_prompt();
     show(item_prompt());
-    double row, column;
-    while (next_page_point(&row, &column)) {
-        Placement* p = pick_part(row, column);
-        if (p) show(scmd_erase_placement(p));
-    }
+    while (Placement* p = next_part()) show(scmd_erase_placement(p));
 }
 
 namespace {
@@ -470,20 +543,15 @@
 void scmd_component_move() {
     sch_flush_prompt();
     show(item_prompt());
-    double row, column;
-    while (next_page_point(&row, &column)) {
-        Placement* p = pick_part(row, column);
-        if (p && !drag_parts({p}, p)) return;
+    while (Placement* p = next_part()) {
+        if (!drag_parts({p}, p)) return;
     }
 }
 
 void scmd_component_move_group() {
     sch_flush_prompt();
     show(item_prompt());
-    double row, column;
-    while (next_page_point(&row, &column)) {
-        Placement* reference = pick_part(row, column);
-        if (!reference) continue;
+    while (Placement* reference = next_part()) {
         RingNode* group = ring_new();
         if (!group) return;
         SchGroupResult r;
@@ -502,7 +570,7 @@
 
 namespace {
 
-// The edits that act on one picked part.
+// The edits that act on one part, picked or named.
 void edit_part(Placement* p, int code) {
     Component* c = sdb_owner_component(p);
     char text[160];
@@ -605,38 +673,47 @@
     }
 }
 
+// Rename of a component named by its typed identity, on whatever page its parts are.
+void rename_typed_component() {
+    const std::string identity = ask_name("\nOld identity = ");
+    if (identity.empty()) return;
+    const Component* c = sdb_find_component(level(), identity);
+    if (!c) {
+        show("\n" + identity + " not found!");
+        return;
+    }
+    if (Placement* p = c->placements.empty() ? nullptr : c->placements[0]) edit_part(p, 207);
+}
+
+// Highlight of a component named by its typed identity, when a part of it is on this page.
+void highlight_typed_component() {
+    Component* c = typed_component("\nIdentity = ");
+    if (!c) return;
+    if (parts_here(c).empty()) {
+        show_not_here(c);
+        return;
+    }
+    scmd_highlight_component(c);
+}
+
 }  // namespace
 
 void scmd_component_edit() {
     sch_flush_prompt();
     const int code = item_code();
     show(item_prompt());
+    if (code != 207 && code != 210) {
+        while (Placement* p = next_part()) edit_part(p, code);
+        return;
+    }
+    // Rename and Highlight act on the whole component: a typed identity needs no part number.
     for (;;) {
         double row, column;
         Input in = read(&row, &column);
         if (in == INPUT_END) return;
-        if (in == INPUT_TYPED && (code == 210 || code == 207)) {
-            std::string identity = ask_name(code == 207 ? "\nOld identity = " : "\nIdentity = ");
-            if (identity.empty()) continue;
-            Component* c = sdb_find_component(level(), identity);
-            if (!c) {
-                show(code == 210 ? scmd_identity_not_here(level(), identity) : "\n" + identity + " not found!");
-                continue;
-            }
-            if (code == 210) {
-                Placement* here = nullptr;
-                for (Placement* p : c->placements)
-                    if (p && p->page == page()) here = p;
-                if (!here) {
-                    Page* other = scmd_component_page(c);
-                    show("\n" + identity + " not on this page.");
-                    if (other) show("Look for example on page " + other->name + ".");
-                    continue;
-                }
-                scmd_highlight_component(c);
-            } else if (Placement* p = c->placements.empty() ? nullptr : c->placements[0]) {
-                edit_part(p, code);
-            }
+        if (in == INPUT_TYPED) {
+            if (code == 207) rename_typed_component();
+            else highlight_typed_component();
             continue;
         }
         if (in != INPUT_PAGE) continue;
